The six map buttons show their marks as characters of the caption font: "-", "+", "<", ">", "^" and "v". These characters do not pair up. A hyphen is not the bar of a plus, and a caret and a letter v differ in shape and height, so zoom and up/down look mismatched. Each pair should match: minus and plus share one bar, and opposite arrows mirror each other. Each mark should sit mid-button, identically placed on the flight map panel and in the pressed pictures, in today's colours. The marks should not need the font, so the pressed pictures can be drawn without it.

The flight map has six buttons, described by `kMapKeys`. Each entry holds a file name, a `caption` string and an x position. The caption is painted twice: in white on the raised keys of the flight map panel, and in gold on the separate pressed picture of each key. Both places pass the string to `Text` at size 12 with a 32 x 20 box, so whatever the font holds for that character becomes the button's symbol.

The cause of the mismatch is that these characters are not designed as pairs. "-" is a hyphen, which in a proportional font is normally much shorter than the horizontal stroke of "+". "^" is a small accent-like sign near the top of the line, while "v" is a lower-case letter standing on the baseline. Only "<" and ">" are true counterparts. Centring the text does not solve this: if `Text` centres the line, "^" and "v" land at different heights, and if it centres the ink, they still differ in size and stroke.

I could swap in better characters, such as a real minus sign and the Unicode arrows. That depends on `Text` decoding UTF-8 and on the bold face having those glyphs, both of which would have to be checked, and the vertical placement would still be the font's decision. Nudging the box for single characters would tie the code to the metrics of one font at one size. The symbols are simple enough to paint with `Fill`, which the surrounding code already uses for the lit face of the pressed keys.

So the table gets an `eMapMark` in place of the string, and one helper, `MapMark`, paints the mark from the key's top left corner and a colour. Sharing the helper matters: the pressed picture presumably goes over the key painted on the panel, so a mark that shifted by a pixel between them would appear to jump when the button is pressed. The bevels, the lit face and the white and gold colours stay as they are.

The key measures 32 by 20, so its middle falls between pixels, at offsets 16 and 10. An odd-sized mark could not be centred there, so I use even sizes throughout. The bar is 10 pixels long and 2 thick. An arrow has 6 lines, growing from 2 pixels at the tip to 12 at the base. Left and right arrows take the same six columns in opposite order, and up and down take the same six rows in opposite order, which makes each pair an exact mirror image.

Take the minus and plus keys on the panel, at x 336 and 374 with y 7. Today they are the characters "-" and "+" drawn in their boxes, with lengths chosen by the font. With the new code the minus is a bar starting at (347, 16), 10 wide and 2 high. The plus has the same bar at (385, 16) and an upright starting at (389, 12), 2 wide and 10 high. Relative to its key, the bar starts 11 pixels in and 9 down in both cases.

For the up key at x 518, the present call draws "^" in the box at (518, 7). The new arrow starts with a 2-pixel row at (533, 14) and ends with a 12-pixel row at (528, 19). The down key at x 556 has its 2-pixel tip at (571, 19) and its 12-pixel base at (566, 14). Both arrows cover rows 14 to 19, so they stand level next to each other.

The tallest marks are the left and right arrows, which cover rows 4 to 15 of the key. The pressed face is filled from row 2 to row 17, so they stay clear of the bevel. The plus covers rows 5 to 14. The square where its two bars cross is painted twice in the same solid colour, which has no effect.

Failure handling changes slightly. Today a font that cannot be rasterised makes each pressed picture fail, and `cPictureSet` leaves a failed drawing out. Now those six pictures are drawn anyway and their lambda returns true. The overall result is still false with a reason, because the panel still writes "FLIGHT MAP" and "M closes the map" through `Text`, and its `ok` still carries the title's result. File names, picture sizes and order are untouched.

A test should look at the gold pixels of the pressed pictures, not at whole images, since a bevel lit from the top left is not symmetric. The up arrow flipped vertically should equal the down arrow, and the left arrow flipped horizontally should equal the right one. Each arrow should have 42 gold pixels, the plus 36 and the minus 20, with every pixel of the minus also set in the plus. A second check should compare the white pixels inside each key's box on the panel with the gold ones of the matching pressed picture, at the same offsets.

@@ -6,18 +6,27 @@
 
 namespace {
 
+// The mark on a map button: zoom out and in, and the four directions.
+enum class eMapMark { Minus, Plus, Left, Right, Up, Down };
+
 // The six map buttons in the flight map's order, and where the panel paints them.
 struct sMapKey {
     const char* file;
-    const char* caption;
+    eMapMark mark;
     int32_t x;
 };
 constexpr sMapKey kMapKeys[6] = {
-    {"MapMinusButtonOn.pcx", "-", 336}, {"MapPlusButtonOn.pcx", "+", 374},
-    {"MapLeftButtonOn.pcx", "<", 427},  {"MapRightButtonOn.pcx", ">", 465},
-    {"MapUpButtonOn.pcx", "^", 518},    {"MapDownButtonOn.pcx", "v", 556},
+    {"MapMinusButtonOn.pcx", eMapMark::Minus, 336},
+    {"MapPlusButtonOn.pcx", eMapMark::Plus, 374},
+    {"MapLeftButtonOn.pcx", eMapMark::Left, 427},
+    {"MapRightButtonOn.pcx", eMapMark::Right, 465},
+    {"MapUpButtonOn.pcx", eMapMark::Up, 518},
+    {"MapDownButtonOn.pcx", eMapMark::Down, 556},
 };
 constexpr int32_t kMapKeyY = 7, kMapKeyW = 32, kMapKeyH = 20;
+// The length of the minus and plus bars, and an arrow's length from tip to base. Both are even,
+// as the key's sides are, so that the marks stand exactly in the middle.
+constexpr int32_t kMapBar = 10, kMapArrow = 6;
 
 // The orders in order-kind order: the file stem and the mark painted above the caption strip
 // (the caption itself is the button's label).
@@ -31,6 +40,29 @@
 constexpr int32_t kOrderW = 46, kOrderH = 45;
 constexpr const char* kStateNames[3] = {"On", "Off", "Disabled"};
 
+// A map button's mark in the middle of the key whose top left corner is (x, y). It is painted
+// and not written, as the font's characters for these marks do not match in pairs.
+void MapMark(cCanvas* c, eMapMark mark, int32_t x, int32_t y, sRgb colour) {
+    const int32_t midX = x + kMapKeyW / 2, midY = y + kMapKeyH / 2;
+    if (mark == eMapMark::Minus || mark == eMapMark::Plus) {
+        c->Fill({midX - kMapBar / 2, midY - 1, kMapBar, 2}, colour);
+        if (mark == eMapMark::Plus) c->Fill({midX - 1, midY - kMapBar / 2, 2, kMapBar}, colour);
+        return;
+    }
+    // An arrow is a stack of lines from its tip, 2 pixels long, to its base; opposite arrows
+    // take the same lines in opposite order.
+    const bool sideways = mark == eMapMark::Left || mark == eMapMark::Right;
+    const bool forward = mark == eMapMark::Right || mark == eMapMark::Down;
+    for (int32_t i = 0; i < kMapArrow; ++i) {
+        const int32_t along = forward ? kMapArrow / 2 - 1 - i : i - kMapArrow / 2;
+        const int32_t reach = i + 1;
+        if (sideways)
+            c->Fill({midX + along, midY - reach, 1, 2 * reach}, colour);
+        else
+            c->Fill({midX - reach, midY + along, 2 * reach, 1}, colour);
+    }
+}
+
 bool FlyMapPanel(cCanvas* c) {
     c->Fill({0, 0, 640, 480}, kFeBar);
     c->Panel({66, 28, 130, 411}, false);   // round the roster
@@ -39,7 +71,7 @@
     bool ok = c->Text("FLIGHT MAP", {210, 7, 120, 20}, kFeButtonSize, kFeGold);
     for (const sMapKey& key : kMapKeys) {
         c->Panel({key.x, kMapKeyY, kMapKeyW, kMapKeyH}, true);
-        ok = c->Text(key.caption, {key.x, kMapKeyY, kMapKeyW, kMapKeyH}, 12, kFeWhite) && ok;
+        MapMark(c, key.mark, key.x, kMapKeyY, kFeWhite);
     }
     return c->Text("M closes the map", {210, 440, 384, 20}, 12, kFeWhite, false) && ok;
 }
@@ -125,7 +157,8 @@
         set.Add(key.file, kMapKeyW, kMapKeyH, [&key](cCanvas* c) {
             c->Panel({0, 0, kMapKeyW, kMapKeyH}, false);
             c->Fill({2, 2, kMapKeyW - 4, kMapKeyH - 4}, kFeLit);
-            return c->Text(key.caption, {0, 0, kMapKeyW, kMapKeyH}, 12, kFeGold);
+            MapMark(c, key.mark, 0, 0, kFeGold);
+            return true;
         });
     }
     set.Add("FlyMapSwitchPanel.pcx", 168, 48, [](cCanvas* c) {
